The CSV table tests check the text unevenly. A table of mixed rows is streamed and measured but never copied into a buffer. Short buffers are tried at two sizes for one small table, so a cut at a comma or inside the second cell goes unchecked. Rows that start with a printed number are compared at a single precision.

Small tables should be checked through streaming, size and copying alike, at every buffer size up to slightly more than the text. Number rows need other precisions, negative values and a very long number. Existing checks must keep their strength.

The table hands out the same text in three ways: `WriteText` streams it, `GetTextSize` sums its length, and `CopyText` writes it into a caller's buffer. The declaration says that the size is summed from the cell lengths, so it is a calculation of its own and not the length of a finished string. These three can drift apart, and a test that looks at one of them says little about the others.

The present tests do not treat them evenly. The loop over single rows checks the stream, the size and one copy into a buffer of exactly `c.size` bytes. The test that mixes a row, an empty row and two pairs checks the stream and the size, but it never calls `CopyText`. That is the small table in which the row shapes actually differ from each other, so it is the one where a copy is most worth checking.

Short buffers are thinner still. For the text "ab,cd\n\n", which is 7 bytes, `CopyText` is called with `size - 1` and with 1. The first cut falls just before the last line feed and the second falls inside the first cell. No call stops right after the comma, inside "cd", or between "cd" and its line feed, although the copy probably handles cells, separators and row ends in separate steps.

A concrete value shows the gap. With an `outSize` of 3, the contract asks for a result of -1 and a buffer that begins with "ab,". Suppose the copy checked its room before a cell but not before a separator, or dropped a comma that just fits. The present lines would not try size 3, so they could still pass. The new lines expect "ab,####" from a seven-byte buffer of '#', and either fault changes the result at some size between 1 and 6.

I want one check that takes a table and its expected text and looks at all the outputs together. `ExpectText` compares the stream, compares `GetTextSize`, asks for the size with a NULL buffer, and then copies into every size from 0 to four bytes more than the text. For each size it builds the whole expected buffer, with the prefix that fits and '#' behind it, and compares that with the real one. A write past `outSize` therefore fails the comparison, because the real buffer always has spare bytes behind the size that `CopyText` is told.

The size 0 needs care. The contract gives -1 when `outSize` is below 1, even though an empty text would fit into zero bytes. The helper therefore calls a copy successful only when `outSize` is at least 1 and at least the text's size. For an empty table this means -1 at size 0 and 0 at sizes 1 to 4, with every '#' left in place. The present test for the empty table checks only size 1 and the first byte of the buffer, so using the helper there makes it stricter.

Some expectations should still be written out by hand. A helper that computes its expectation can be wrong in the same way as the code it checks. In the single-row cases I keep the comparison of `GetTextSize` with the literal `c.size`. In the test with the caller's buffer I list the six cut results as literals, from "a######" to "ab,cd\n#". The last of these covers what the old buffer that is one byte short checks, and the first covers the old one-byte cut, so neither check is lost.

The single-row cases also gain two shapes. A row whose first cell is empty, `{"", "b"}`, gives ",b\n" with 3 bytes. A row with quotes and blanks gives the cells unchanged, `"q", s ` and a line feed, which is 8 bytes. The comment there already says that cells go out byte for byte, and quotes are the character that someone adding CSV escaping would touch first, so the case records that rule.

In the test of row order I check the text after the first row, after the empty row and at the end. The later rows then go into a table that has already been read and copied. Each step has a literal expected text, so a failure also shows which kind of row caused it.

Number rows are the other gap. In the big loop `AddFixedPair` prints the distance with precision 5 only, and the distance is probably never negative. The declaration promises the same text as `DoubleToText` at the given precision, including the "%lf" form when the precision is negative. I add a small table of values with literal texts and check both `DoubleToText` and the row against it. For example, -0.0001 at precision 2 gives "-0.00", because printf rules keep the sign after rounding, and 2.5 at precision -1 gives "2.500000".

The most negative finite double deserves its own table. It has 309 digits before the point, and with a sign, a point and five decimals that makes 316 characters. Putting it first into an empty table means that the table has to find room for all of it at once instead of growing into it over many short rows. I take the expected text from `DoubleToText` here, since a literal of that length would be unreadable.

The helper must stay away from the big test. Trying every buffer size on megabytes of text would be quadratic, and a failing comparison would print all of it. That test keeps `expectSame`, which reports only the first difference, and gains one copy cut at half the text's length. The half must match and the rest of the buffer must still be '#'.

I also call `Reserve` again inside the big loop, just before the text rows go in. Its description speaks of room for more rows, which implies that it can be used on a table that already holds some, while the test probably sets room aside just once at the start. The expected text does not change, so any row lost or damaged by moving the table shows up in the existing comparison. The empty table gets a `Reserve` call too, since room alone must not produce any text.

The remaining limits are simple. A NULL buffer gives the size whatever size is passed, so I add a negative one next to 0 and 100. The lowest `int32_t` joins 0 and -5 as a size below 1, because a careless subtraction or conversion to an unsigned type would go wrong there first. Both this and the longest number need `std::numeric_limits`, hence the `<limits>` header. Every expectation follows from the declared contract or from an existing check, so the table's own code does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
   std::ostringstream stream;
   table.WriteText(stream);
   return stream.str();
+}
+
+// The table gives want in each way it hands out its text: the stream, the
+// size, and copies into buffers from no byte up to a few more than the text
+// has. A copy holds as much of want as fits; the bytes behind it stay '#'.
+void ExpectText(const CsvFile& table, const std::string& want)
+{
+  const int32_t spare = 4;
+  const int32_t size = static_cast<int32_t>(want.size());
+  EXPECT_EQ(TextOf(table), want);
+  EXPECT_EQ(table.GetTextSize(), size) << want;
+  EXPECT_EQ(table.CopyText(nullptr, 0), size) << want;
+  for (int32_t outSize = 0; outSize <= size + spare; ++outSize) {
+    // A size below 1 is a failure even when there is nothing to copy.
+    const bool fits = outSize >= 1 && outSize >= size;
+    const size_t copied = static_cast<size_t>(std::min(outSize, size));
+    std::string out(static_cast<size_t>(size + 2 * spare), '#');
+    std::string wantOut = out;
+    wantOut.replace(0, copied, want, 0, copied);
+    EXPECT_EQ(table.CopyText(out.data(), outSize), fits ? size : -1)
+        << "outSize " << outSize << " of " << want;
+    EXPECT_EQ(out, wantOut) << "outSize " << outSize;
+  }
 }
 
 TEST(SorconvCsvFile, RowsGiveTheirTextAndSize)
@@ -32,16 +56,14 @@
       {{"12", "3.5"}, "12,3.5\n", 7},
       // Cells go out byte for byte: a comma or a line feed changes the shape.
       {{"a,b", "c\nd"}, "a,b,c\nd\n", 8},
+      {{"\"q\"", " s "}, "\"q\", s \n", 8},
+      {{"", "b"}, ",b\n", 3},
   };
   for (const Case& c : cases) {
     CsvFile table;
     table.AddRow(c.row);
-    EXPECT_EQ(TextOf(table), c.text);
     EXPECT_EQ(table.GetTextSize(), c.size) << c.text;
-    // The same bytes copied into a buffer of the text's size.
-    std::vector<char> out(static_cast<size_t>(c.size), '#');
-    EXPECT_EQ(table.CopyText(out.data(), c.size), c.size) << c.text;
-    EXPECT_EQ(std::string(out.data(), out.size()), c.text);
+    ExpectText(table, c.text);
   }
 }
 
@@ -53,18 +75,21 @@
     table.AddRow(row);
     row[0] = "changed";
   }
+  // Rows may follow after the text was read.
+  ExpectText(table, "x,y\n");
   table.AddEmptyRow();
+  ExpectText(table, "x,y\n\n");
   table.AddPair("Label", "");
   table.AddPair("k", "v");
-  EXPECT_EQ(TextOf(table), "x,y\n\nLabel,\nk,v\n");
-  EXPECT_EQ(table.GetTextSize(), static_cast<int32_t>(TextOf(table).size()));
+  ExpectText(table, "x,y\n\nLabel,\nk,v\n");
 }
 
 TEST(SorconvCsvFile, NumberRowsReadAsTheirTextsDo)
 {
   // Rows of numbers printed into the table against the same numbers added
   // as texts, over enough rows that the table grows many times, with and
-  // without room set aside, and text rows between them.
+  // without room set aside (again while it holds rows), and text rows
+  // between them.
   for (const size_t reserved : {size_t{0}, size_t{1000}, size_t{200000}}) {
     CsvFile numbers;
     CsvFile texts;
@@ -75,6 +100,7 @@
       numbers.AddFixedPair(distance, 5, DoubleToText(level, "", 3));
       texts.AddPair(DoubleToText(distance, "", 5), DoubleToText(level, "", 3));
       if (i % 50000 == 0) {
+        numbers.Reserve(reserved, 8);
         numbers.AddPair("[km]", "[dB]");
         texts.AddPair("[km]", "[dB]");
         numbers.AddEmptyRow();
@@ -93,16 +119,21 @@
     std::vector<char> out(text.size(), '#');
     EXPECT_EQ(numbers.CopyText(out.data(), static_cast<int32_t>(out.size())), numbers.GetTextSize());
     expectSame(std::string(out.data(), out.size()), text);
+    // Cut halfway: the first half of the text, the rest untouched.
+    const size_t half = text.size() / 2;
+    std::string cut(text.size(), '#');
+    EXPECT_EQ(numbers.CopyText(cut.data(), static_cast<int32_t>(half)), -1);
+    expectSame(cut, text.substr(0, half) + std::string(text.size() - half, '#'));
   }
 }
 
 TEST(SorconvCsvFile, EmptyTableHasNoText)
 {
   CsvFile table;
-  EXPECT_EQ(table.GetTextSize(), 0);
-  char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(table.CopyText(out, 1), 0);
-  EXPECT_EQ(out[0], '#');
+  ExpectText(table, "");
+  // Room alone is no text.
+  table.Reserve(10, 8);
+  ExpectText(table, "");
 }
 
 TEST(SorconvCsvFile, CopyIntoCallerBuffer)
@@ -117,10 +148,12 @@
   // NULL asks for the size, whatever the size given.
   EXPECT_EQ(table.CopyText(nullptr, 0), size);
   EXPECT_EQ(table.CopyText(nullptr, 100), size);
+  EXPECT_EQ(table.CopyText(nullptr, -5), size);
 
   std::vector<char> out(16, '#');
   EXPECT_EQ(table.CopyText(out.data(), 0), -1);
   EXPECT_EQ(table.CopyText(out.data(), -5), -1);
+  EXPECT_EQ(table.CopyText(out.data(), std::numeric_limits<int32_t>::min()), -1);
   EXPECT_EQ(out[0], '#');
 
   // Exactly the size: all of it, no NUL behind it.
@@ -128,22 +161,57 @@
   EXPECT_EQ(std::string(out.data(), 7), text);
   EXPECT_EQ(out[7], '#');
 
-  // One byte short: failure, and the buffer holds all but the last "\n".
-  std::vector<char> shortOut(16, '#');
-  EXPECT_EQ(table.CopyText(shortOut.data(), size - 1), -1);
-  EXPECT_EQ(std::string(shortOut.data(), 6), text.substr(0, 6));
-  EXPECT_EQ(shortOut[6], '#');
-
-  // A cut inside the first cell keeps only what fits.
-  std::vector<char> tiny(4, '#');
-  EXPECT_EQ(table.CopyText(tiny.data(), 1), -1);
-  EXPECT_EQ(std::string(tiny.data(), 2), "a#");
+  // From one byte to one byte short: failure, and the buffer holds only
+  // what fits, wherever in a cell, a comma or a row's end the cut falls.
+  const char* const cuts[] = {"a######", "ab#####", "ab,####", "ab,c###", "ab,cd##", "ab,cd\n#"};
+  int32_t cutSize = 0;
+  for (const char* cut : cuts) {
+    ++cutSize;
+    std::string shortOut(7, '#');
+    EXPECT_EQ(table.CopyText(shortOut.data(), cutSize), -1) << cutSize;
+    EXPECT_EQ(shortOut, cut);
+  }
 
   // A larger buffer: the size, the rest untouched; copies are identical.
   std::vector<char> again(16, '#');
   EXPECT_EQ(table.CopyText(again.data(), 16), size);
   EXPECT_EQ(std::string(again.data(), 7), std::string(out.data(), 7));
   EXPECT_EQ(again[7], '#');
+
+  // Copies, whole or cut, leave the table as it was.
+  ExpectText(table, text);
+}
+
+TEST(SorconvCsvFile, FixedPairsPrintAsDoubleToTextDoes)
+{
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 0, "0"},
+      {-0.25, 5, "-0.25000"},
+      // Rounded to zero, the sign stays.
+      {-0.0001, 2, "-0.00"},
+      {1234567.5, 1, "1234567.5"},
+      // A negative precision is "%lf": six digits.
+      {2.5, -1, "2.500000"},
+  };
+  CsvFile table;
+  std::string want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleToText(c.value, "", c.precision), c.text);
+    table.AddFixedPair(c.value, c.precision, "t");
+    want += std::string(c.text) + ",t\n";
+    ExpectText(table, want);
+  }
+
+  // 309 digits before the point, as the first cell of an empty table.
+  const double longest = -std::numeric_limits<double>::max();
+  CsvFile wide;
+  wide.AddFixedPair(longest, 5, "");
+  ExpectText(wide, DoubleToText(longest, "", 5) + ",\n");
 }
 
 }  // namespace
